Make the waits of a DDS session keep their promises. A reader found shortly before the timeout is reported ready without the settling time it needs to learn of the writer, so it can lose the stream's start. A reader that replaces another goes unnoticed, one that leaves prolongs the wait, and with a zero timeout a matched reader is not seen. Let the timeout bound the arrival, with settling allowed to run past it. Waiting for final acknowledgments should not overrun a short timeout, and a write refused for lack of resources should not retry in a tight loop.

I start with `wait_for_matched_readers`, because a mistake there costs frames. It loops while the clock is before `deadline`, polls the matched status every 5 ms, and returns true once `matched` is positive and has not changed for `settle`. When the loop runs out, it falls through to `return matched > 0`. That last line answers whether there is a reader, but not whether the reader has had its settling time.

`Session::wait_for_reader` passes `kDiscoveryRepair` as `settle`, which is 1250 ms. That value exists because a reader can be matched by the writer and still not know the writer until the next discovery heartbeat. A volatile Cyclone DDS reader treats what was written before that moment as history and skips it. Returning true early therefore defeats the reason for the constant.

Take a timeout of 1000 ms and a reader that matches at 900 ms. Today the loop ends at about 1000 ms and the function returns true, so the reader has had 100 ms of the 1250 ms. With the new loop the function returns true at about 2150 ms, when the settling time is complete. Any timeout below 1250 ms has this problem today, even when the reader is there from the start.

The alternative is to keep the timeout as a hard limit and return false for an unsettled reader. That would make a short timeout fail every time, although a reader is present. The declaration says false means that none came within the timeout, so I read the timeout as a bound on arrival. The `--wait` option of `h26x_publisher` is also described as the seconds to wait for a reader, which fits that reading.

Settling past the deadline still needs a limit, because a steady trickle of new readers could restart it forever. I stop at `deadline + settle`. Every reader that came by the deadline has had its full settling time by then, and later ones have no claim to hold the stream back. Without any reader, the function still returns false at the first poll at or after the deadline.

The second weakness is how a change is recognised. The loop compares `status.current_count` with `matched`. If one reader leaves and another comes between two polls, the count stays at 1 and the newcomer inherits the settling time of the one that left. In the other direction, a drop from 2 to 1 restarts the settling time, although nobody new has to learn of the writer.

`PublicationMatchedStatus` also carries `total_count`, which is cumulative and does not fall when a reader leaves. Comparing that value detects exactly the arrivals. `current_count` remains the test for whether there is a reader at all. I put the two together in a small local class, `ReaderArrivals`, which remembers the last total and the time at which it changed. The wait loop then only deals with time.

If the only reader leaves while it is settling, `update()` returns false. Before the deadline the loop simply goes on waiting for another one. After the deadline it returns false, which is right because nobody is left to receive the stream. `latest()` is only consulted when a reader is matched, and by then the total has changed from 0 at least once, so its initial value never matters.

A zero timeout is a related case. Today the loop body never runs, `matched` stays 0, and the answer is false even when a reader was matched long ago. The new loop asks the writer before it looks at the deadline. A reader already matched gets its settling time and the function returns true, whereas a writer without one gets false straight away. Zero is a value `--wait` accepts, so the case is worth getting right.

`Session::finish` has the opposite fault. It waits for acknowledgments in fixed steps of 200 ms and checks the deadline only after each step. With a timeout of 50 ms and a reader that does not acknowledge, it returns false after about 200 ms, while its declaration promises to wait at most `timeout`. With the new code the first step is 50 ms long, so the false comes at about 50 ms.

The steps themselves have to stay, for the reason in the comment: a forgotten reader stops counting only for waits that start after it is gone. That reason also matters at the end, because a reader forgotten during the last step would still count as missing. So once the deadline has passed, `next_step` returns zero and one more wait of zero length asks for the current state. Only when that also fails does `finish` return false. The helper limits each step to the range from zero to 200 ms, so the conversion to `uint32_t` nanoseconds is safe.

The last wait is the one in `Session::write`. It treats `RETCODE_TIMEOUT` and `RETCODE_OUT_OF_RESOURCES` alike and tries again as long as `keep_waiting()` agrees. After a timeout the write has already blocked for a while. The other code probably comes back without blocking, so the loop can occupy a core while it waits for a reader to release something. A pause of 5 ms before the next attempt avoids that. I prefer a plain sleep to waiting for acknowledgments here, because that wait returns at once when everything is acknowledged and the loop would spin again. `keep_waiting()` is still asked before the pause, so a caller that wants to stop gets its false immediately.

Callers have to change nothing, since no signature changes. What they can notice is time: the sinks pass their own timeout to `wait_for_reader`, and with a late reader that call can now last up to 1250 ms longer than the timeout, plus the short heartbeats that already follow. I say so in a comment at the call, because a caller that measures the total would otherwise be surprised. The heartbeats themselves stay as they are.

Tests should pin down the timing with generous margins. One should match a reader late within a short timeout and check that `wait_for_matched_readers` returns true no earlier than `settle` after the match. A second should use a zero timeout, once with a matched reader and once without. A third should call `finish` with a short timeout and a reader that withholds acknowledgments, and check that it returns false well before 200 ms. Replacing a reader between two polls is hard to time from outside, so that case probably rests on reading the `total_count` comparison.

@@ -1,5 +1,6 @@
 #include "session.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +12,53 @@
 namespace orvane_dds
 {
 using namespace eprosima::fastdds::dds;
+
+namespace
+{
+
+// The pause before asking Fast DDS again where the call itself does not wait.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The longest single wait for acknowledgments (see Session::finish).
+constexpr std::chrono::milliseconds kAcknowledgmentStep{200};
+
+// What is left until `deadline`, at most `longest`; zero once it has passed.
+std::chrono::nanoseconds next_step(
+  std::chrono::steady_clock::time_point deadline, std::chrono::nanoseconds longest)
+{
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::nanoseconds::zero(), std::min(left, longest));
+}
+
+// Whether a writer has readers, and when the latest of them came.
+class ReaderArrivals
+{
+public:
+  explicit ReaderArrivals(DataWriter * writer)
+  : writer_(writer) {}
+
+  // Asks the writer; true when it has a reader now.
+  bool update()
+  {
+    PublicationMatchedStatus status;
+    writer_->get_publication_matched_status(status);
+    // The total, not the current count: it also tells of a reader that came
+    // as another left, and does not change when one only leaves.
+    if (status.total_count != total_) {
+      total_ = status.total_count;
+      latest_ = std::chrono::steady_clock::now();
+    }
+    return status.current_count > 0;
+  }
+
+  std::chrono::steady_clock::time_point latest() const {return latest_;}
+
+private:
+  DataWriter * writer_;
+  int32_t total_ = 0;
+  std::chrono::steady_clock::time_point latest_;
+};
+
+}  // namespace
 
 Session::Session(
   const rosidl_message_type_support_t * type_supports, MessageFactory factory, const std::string & topic,
@@ -71,7 +119,8 @@
 bool Session::write(void * sample, const std::function<bool()> & keep_waiting)
 {
   // A keep-all writer's write times out (RETCODE_TIMEOUT) while a reader
-  // holds the history full; trying again is waiting for room.
+  // holds the history full; trying again is waiting for room. A write out of
+  // resources may return without having waited, so a pause follows it.
   while (true) {
     const ReturnCode_t written = writer()->write(sample, HANDLE_NIL);
     if (written == ReturnCode_t::RETCODE_OK) {
@@ -81,6 +130,9 @@
     if (!full || !keep_waiting()) {
       return false;
     }
+    if (written != ReturnCode_t::RETCODE_TIMEOUT) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
 }
 
@@ -90,20 +142,26 @@
     return true;
   }
   // In short steps: a reader forgotten (its lease ended) stops counting
-  // only for waits that start after it is gone.
+  // only for waits that start after it is gone. The last step, once the
+  // deadline has passed, has no length: it only asks, for the sake of a
+  // reader forgotten during the step before.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (writer_->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(0, 200 * 1000 * 1000)) !=
-    ReturnCode_t::RETCODE_OK)
-  {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  while (true) {
+    const std::chrono::nanoseconds step = next_step(deadline, kAcknowledgmentStep);
+    const eprosima::fastrtps::Duration_t wait(0, static_cast<uint32_t>(step.count()));
+    if (writer_->wait_for_acknowledgments(wait) == ReturnCode_t::RETCODE_OK) {
+      return true;
+    }
+    if (step == std::chrono::nanoseconds::zero()) {
       return false;
     }
   }
-  return true;
 }
 
 bool Session::wait_for_reader(std::chrono::milliseconds timeout)
 {
+  // `timeout` is for a reader to come; one that comes just in time still gets
+  // all of kDiscoveryRepair to find the writer, so this may take that much longer.
   if (!wait_for_matched_readers(writer(), timeout, kDiscoveryRepair)) {
     return false;
   }
@@ -124,23 +182,22 @@
   DataWriter * writer, std::chrono::milliseconds timeout, std::chrono::milliseconds settle)
 {
   // A subscriber may have several readers on the topic (h26x_recorder has
-  // two), found one by one: wait until no new one has come for a while.
+  // two), found one by one: wait until no new one has come for a while. This
+  // may go on past the deadline, but only until the readers that came by then
+  // have had `settle`; later ones do not prolong it further.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  PublicationMatchedStatus status;
-  int32_t matched = 0;
-  auto changed = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline) {
-    writer->get_publication_matched_status(status);
-    if (status.current_count != matched) {
-      matched = status.current_count;
-      changed = std::chrono::steady_clock::now();
-    }
-    if (matched > 0 && std::chrono::steady_clock::now() - changed >= settle) {
+  ReaderArrivals arrivals(writer);
+  while (true) {
+    const bool matched = arrivals.update();
+    const auto now = std::chrono::steady_clock::now();
+    if (matched && (now - arrivals.latest() >= settle || now >= deadline + settle)) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return matched > 0;
+    if (!matched && now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace orvane_dds
